The engine ABI test checks the names that binding asks for, but not what happens to the answers. Its lookup returns nullptr for every name, so an address stored in the wrong entry goes unnoticed, and the player would then call the wrong engine function. An entry declared in EngineEntries but left out of AX_ENGINE_OPERATIONS also goes unnoticed, and it would never be bound. The test should confirm that binding a library fills that library's entries with their own addresses, that unexported names and other libraries' entries stay nullptr, and that the number of entries matches the list.

BindEngineOperations has two halves: it asks the lookup for each name of a library, and it stores each answer in an entry. The binding test covers only the first half. Its lookup records the name and returns nullptr, and the one expectation compares asked with e.names. The EngineEntries object that receives the answers is never read, so whatever the store step writes into it has no effect on the result.

That matters because several entries share one type. Tarn_ChannelGetLength and Tarn_ChannelGetPosition both take a uint32_t handle and a uint32_t mode and return uint64_t. If the address of one ended up in the entry of the other, the type comparison in AX_CHECK_ENTRY would still hold and the player would read a position where it wants a length. The table is made from AX_ENGINE_OPERATIONS, so such a mix-up is probably unlikely today, but this test is the natural place to rule it out.

The second gap is at compile time. AX_CHECK_ENTRY is expanded through AX_ENGINE_OPERATIONS, so it sees only the entries that have a line in that list. Adding an operation takes two steps, the member in EngineEntries and the line in the list. If somebody forgets the line, the new entry is neither compared with its header nor bound, and it stays nullptr for good. Callers are told to check pointers that might be missing, so the mistake could look like an old library instead of a forgotten line.

For the forgotten line I compare sizeof(EngineEntries) with kEngineOperationCount times the size of a function pointer. The struct holds nothing but function pointers, so its size is a count of its members. There are 37 operations now, which makes 296 bytes on both sides with 8-byte pointers. A 38th member without a line would make the struct 304 bytes against 296, and the build would stop. The check compares counts, not names, so a line listed twice could balance a missing one. A check by name would need a second handwritten list of members, which would itself have to be kept in step, so I accept that limit.

For the store step I want a lookup that gives every name a distinct address which is plainly not a function. A std::map from name to int does this with little code: the lookup returns the address of the element for the name, and map elements do not move when others are inserted. Nothing calls through these pointers; the test only converts each entry back to void* and compares it. I could load the real libraries instead, but then the result would depend on the loader and on where the libraries are, and the question here is only where an address goes.

Take the stream library and suppose the address for Tarn_ChannelGetLength is stored in Tarn_ChannelGetPosition. Under the present test the lookup still receives the same names in the same order, asked equals e.names, and the test passes. In the new test the Tarn_ChannelGetLength entry does not hold the element address for its own name, so the comparison fails and prints that name. If a name is never asked for, the comparison itself creates the map element, whose address is not nullptr, so an unbound entry fails as well.

Each library is bound into a fresh EngineEntries, and all entries are examined after each binding, not only those of the library just bound. Entries of the other two libraries must still be nullptr. When only the decoder is bound, Scree_DSD_StreamCreateFile has its address and Tarn_Init must have none. Binding all three into one object would be shorter, but a later binding could then cover up a stray write by an earlier one.

The existing test keeps its expectation on names and order. Its lookup already behaves like a library that exports nothing, so it is also the right place to require that every entry is nullptr afterwards, and its comment should say so. Each new expectation prints the operation's name, so that a failure tells at once which of the entries is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,11 @@
       #name ": the entry's type is not the one its library's header declares");
 AX_ENGINE_OPERATIONS(AX_CHECK_ENTRY)
 #undef AX_CHECK_ENTRY
+
+// The checks above go by the list, so an entry without a line there would be neither checked nor
+// bound. EngineEntries holds nothing but its function pointers, so its size counts them.
+static_assert(sizeof(EngineEntries) == kEngineOperationCount * sizeof(void (*)()),
+              "EngineEntries and AX_ENGINE_OPERATIONS differ in their number of operations");
 
 static_assert(std::is_same_v<FellAsioProc, ::FellAsioProc>);
 static_assert(sizeof(FellDeviceInfo) == sizeof(::FellDeviceInfo));
@@ -107,6 +113,7 @@
 
 // The binding table asks each library for exactly the names of the list above, in its order;
 // each of those names is one the library's header declares (else this file would not compile).
+// The lookup here answers like a library that exports nothing: every entry stays nullptr.
 TEST(EngineAbi, TheBindingTableAsksEachLibraryForItsHeadersNamesInListOrder) {
   struct Expected {
     EngineLibrary library;
@@ -129,6 +136,29 @@
         },
         entries);
     EXPECT_EQ(asked, e.names);
+#define AX_CHECK_UNBOUND(library, name) EXPECT_TRUE(entries.name == nullptr) << #name;
+    AX_ENGINE_OPERATIONS(AX_CHECK_UNBOUND)
+#undef AX_CHECK_UNBOUND
+  }
+}
+
+// Many entries share a type, so an address stored in the wrong one would still compile. Here
+// every name has an address of its own (its element in `exports`, only compared, never called):
+// binding a library puts each address in the entry of its name and leaves the entries of the
+// other libraries alone.
+TEST(EngineAbi, BindingALibraryFillsItsOwnEntriesWithTheirOwnAddressesAndNoOthers) {
+  for (EngineLibrary library :
+       {EngineLibrary::kStream, EngineLibrary::kOutput, EngineLibrary::kDecoder}) {
+    std::map<std::string, int> exports;
+    EngineEntries entries;
+    BindEngineOperations(
+        library, [&exports](const char* name) -> void* { return &exports[name]; }, entries);
+#define AX_CHECK_BOUND(owner, name)                                                          \
+  EXPECT_EQ(reinterpret_cast<void*>(entries.name),                                           \
+            EngineLibrary::owner == library ? static_cast<void*>(&exports[#name]) : nullptr) \
+      << #name;
+    AX_ENGINE_OPERATIONS(AX_CHECK_BOUND)
+#undef AX_CHECK_BOUND
   }
 }
 
